When the backup folder is missing or can't be written to, for instance because it is on an unplugged drive, a timed backup is simply not made. The user gets a message, but there is no backup of the plan until the folder is back. In that case the backup should go into the plan's own folder, and the message should also say where it is. The backup folder should still get its own backup once it works again. Repeated attempts must not fill the plan's folder with copies of the same saved version.

The timed backup has one destination. When the copy into the backup folder fails, `onBackupTimeOut` writes a warning to the log and shows one of two boxes: one for a folder that doesn't exist, the other for a folder that exists but refuses the file. After that it returns. No copy has been made anywhere, although this is a situation in which the user has asked for a safety net.

The same file already handles this better elsewhere. When `keepOutsideVersion` copies another program's version aside, it builds a list of candidates: the backup folder if that is a directory, then a path in the plan's own folder. The timed backup deserves the same second destination, because a backup folder on a removable or network drive can be away for hours. The plan's folder is a reasonable choice, since the program already writes the plan there.

I could reuse the candidate approach as it stands, with the current time in the name, but it doesn't suit a repeating timer. A failed backup leaves `m_changedSinceBackup` set, so the next tick tries again. With the current time in the name, each of those ticks would put another file beside the plan, even if nothing had been saved in between.

Clearing `m_changedSinceBackup` after a successful copy beside the plan would stop that, but it has a worse effect. If the folder came back and the user made no further change, the backup folder would never receive this version. Today a later tick delivers it, and I want to keep that. So the flag stays set on this path, and the repetition has to be prevented by other means.

The simplest means is the file name. If the copy beside the plan is stamped with the modification time of the plan file instead of the time of the tick, the same saved version always leads to the same path. `copyFile` called with false for overwriting keeps an existing target and reports success. A second attempt for the same version is therefore harmless, and no new state is needed in the window.

That behaviour of `copyFile` also carries a danger, which the comment above `keepOutsideVersion` points out: an existing file counts as the copy made. Another program's version may be copied beside the plan just before the plan is saved, so both could carry the same second. If the names matched, the foreign version would pass for the backup. I avoid this by writing milliseconds into the new name, as a further group of digits after a hyphen. The usual names stop at the seconds, so the two kinds can't coincide.

Take `Plan.tv`, last saved at 14:20:03.417 on 2016-09-26, with the backup folder missing and a tick at 14:25:59. At present the attempt at `Plan_2016-09-26T14-25-59.tvb` fails, the box says that the folder doesn't exist, and there is no backup. With the change the same attempt fails first, then `Plan_2016-09-26T14-20-03-417.tvb` appears in the plan's folder, and the box ends with a sentence naming that path.

Suppose the next tick comes with the folder still missing and the plan file not written since. The path beside the plan is again the one ending in `14-20-03-417.tvb`, the existing file counts as success, and the message names it once more. If the plan has been saved in the meantime, its modification time differs and a second file is made, which is right because it holds a different version. Once the folder is back, the first attempt succeeds and the plan's folder isn't touched.

The time format is spelled out, with the T in quotes, so the result contains no colons and needs no replacement step afterwards. If the plan file has disappeared, `lastModified` gives an invalid time. In that case I return an empty path before copying anything, because a name without a time could match some leftover file and be reported as a backup. The user then sees the message in its present wording.

The same holds when the plan's folder refuses the copy too. The second failure goes to the log in the same form as the first, and the box has no additional sentence, so it never claims a copy that doesn't exist. The box keeps appearing at each failed tick, as it does now. I leave that alone, because the backup folder the user chose still isn't working and only the user can put that right.

The existing wording stays in front, and the new sentence follows after an empty line. `showBackupWriteFailure` is also called by the code that saves the plan, where nothing has been copied beside it, so that function must go on showing the plain text. I therefore move its text into a helper that both it and the timed backup use. The addition is joined on after `arg` has filled in the folder or path, so a percent sign in one path can't disturb the other.

Two pieces of path building would otherwise exist twice. The part of the plan's name before its first dot is now computed in `backupFilePath`, and the path beside the plan is assembled in `keepOutsideVersion`. Both become small functions in the unnamed namespace and give the same results as before. I keep all helpers there, as they need nothing from the window object except the static `MainWindow::tr`, and no declaration in a header has to change.

I considered offering to create the missing folder from the box instead. That doesn't help when the drive is absent, and it might create a folder at a mount point where the real one should appear. It also needs someone at the keyboard, whereas a backup should work unattended. The copy is made before the box opens, so it exists even if the message stays unanswered for a long time.

A test should set a backup folder that doesn't exist, modify and save a plan, call `onBackupTimeOut` and close the box. It should then find exactly one stamped copy beside the plan, equal in content to the plan file, and its path in the message. A second call without a save must leave that count at one. After the folder is created, a third call must put a backup there without any box. A further case should have a file standing where the folder is expected, which takes the branch for a folder that doesn't exist.

@@ -1,5 +1,6 @@
-// The two safety nets around the plan file: time-stamped backups at a fixed interval, and the
-// check for changes of the file by another program, with the offer to re-open it. A version
+// The two safety nets around the plan file: time-stamped backups at a fixed interval, made
+// beside the plan while the backup folder doesn't take them, and the check for changes of the
+// file by another program, with the offer to re-open it. A version
 // another program wrote that the user does not re-open is copied aside, under the backups'
 // name, before this window writes over it.
 
@@ -19,6 +20,62 @@
 const int externalCheckIntervalMs = 15000;
 const int msPerMinute = 60000;
 
+// What the names of a plan's backups start with: its file name up to the first dot.
+QString backupBaseName(const QString &planPath)
+{
+    const QString fileName = QFileInfo(planPath).fileName();
+    const int dot = fileName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+QString pathBesidePlan(const QString &planPath, const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(planPath).absolutePath()) + QDir::separator()
+        + fileName;
+}
+
+void logFailedCopy(const QString &from, const QString &to)
+{
+    qWarning().noquote() << QStringLiteral("Unable to save ") + from + QStringLiteral(" to ")
+            + to;
+}
+
+// The timed backup the backup folder didn't take, made in the plan's own folder; returns its
+// path, empty when it can't be made there either. The name holds the time the plan file was
+// written, not the time of the backup: a later try finds the copy of the same version there,
+// which counts as made. The milliseconds keep the name apart from those of backupFilePath,
+// which may hold another program's version.
+QString backUpBesidePlan(const QString &planPath)
+{
+    const QDateTime written = QFileInfo(planPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    const QString name = backupBaseName(planPath) + QLatin1Char('_')
+        + written.toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss-zzz")) + QStringLiteral(".tvb");
+    const QString backup = pathBesidePlan(planPath, name);
+    if (copyFile(planPath, backup, false))
+        return backup;
+    logFailedCopy(planPath, backup);
+    return QString();
+}
+
+QString backupWriteFailureText(const QString &backup)
+{
+    return MainWindow::tr("Unable to write backup to '%1'.\nYou can change backup "
+                          "settings in the 'Preferences' window.")
+        .arg(backup);
+}
+
+// Ends the message about a failed backup; empty when there is no copy beside the plan.
+QString besidePlanText(const QString &backup)
+{
+    if (backup.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+        + MainWindow::tr("The backup has been made in the plan's folder instead, as '%1'.")
+              .arg(backup);
+}
+
 } // namespace
 
 void MainWindow::restartBackupTimer()
@@ -33,9 +90,7 @@
 // dot, and the time without the colons file systems refuse.
 QString MainWindow::backupFilePath(const QString &planPath, bool timeStamped) const
 {
-    const QString fileName = QFileInfo(planPath).fileName();
-    const int dot = fileName.indexOf(QLatin1Char('.'));
-    QString name = dot < 0 ? fileName : fileName.left(dot);
+    QString name = backupBaseName(planPath);
     if (timeStamped)
         name += QLatin1Char('_')
             + QDateTime::currentDateTime()
@@ -45,6 +100,7 @@
         + QStringLiteral(".tvb");
 }
 
+// A backup the backup folder doesn't take is made beside the plan, and the message says where.
 void MainWindow::onBackupTimeOut()
 {
     // The tick comes back while a box of the last tick (or any other dialog) is open; one
@@ -58,24 +114,22 @@
         m_changedSinceBackup = false;
         return;
     }
-    qWarning().noquote() << QStringLiteral("Unable to save ") + m_planFile.fileName
-            + QStringLiteral(" to ") + backup;
+    logFailedCopy(m_planFile.fileName, backup);
+    // The change stays due whether or not this copy is made: the backup folder gets its own
+    // backup at the first tick that finds it working again.
+    const QString besidePlan = backUpBesidePlan(m_planFile.fileName);
     const QString folder = settings()->backupFolder();
-    if (!QFileInfo(folder).isDir())
-        criticalMessage(this,
-                        tr("Backup folder '%1' doesn't exist.\nYou can change backup "
-                           "settings in the 'Preferences' window.")
-                            .arg(folder));
-    else
-        showBackupWriteFailure(backup);
+    const QString failure = QFileInfo(folder).isDir()
+        ? backupWriteFailureText(backup)
+        : tr("Backup folder '%1' doesn't exist.\nYou can change backup "
+             "settings in the 'Preferences' window.")
+              .arg(folder);
+    criticalMessage(this, failure + besidePlanText(besidePlan));
 }
 
 void MainWindow::showBackupWriteFailure(const QString &backup)
 {
-    criticalMessage(this,
-                    tr("Unable to write backup to '%1'.\nYou can change backup "
-                       "settings in the 'Preferences' window.")
-                        .arg(backup));
+    criticalMessage(this, backupWriteFailureText(backup));
 }
 
 // The version another program wrote is no longer reported, and is kept before the next write.
@@ -102,8 +156,7 @@
     QStringList candidates;
     if (QFileInfo(settings()->backupFolder()).isDir())
         candidates << inBackupFolder;
-    candidates << QDir::toNativeSeparators(QFileInfo(m_planFile.fileName).absolutePath())
-            + QDir::separator() + QFileInfo(inBackupFolder).fileName();
+    candidates << pathBesidePlan(m_planFile.fileName, QFileInfo(inBackupFolder).fileName());
     candidates.removeDuplicates();
     for (const QString &candidate : qAsConst(candidates)) {
         const QString name
